SetUp in the HealthStage fixture is hard to read. The same steps for creating, attaching and binding a service appear three times, and the joystick's widget details sit in the middle of the scene's assembly. The component look-ups also disagree: a missing PlayerHealthController is reported with a message, while a missing MedKit or PlayerTrigger is dereferenced without a word. Please remove the repetition, so that SetUp reads as an outline of the scene, and have those two look-ups explain a missing component as well. The scene's objects, names, sizes and creation order must stay as they are.

The builder lambda in SetUp does two jobs at once. It states what the scene consists of, namely services, a canvas, a joystick and a HUD, and it also spells out how each of those is assembled. The assembly takes up most of the lines, so the outline is hard to pick out. This is a fixture, and the first thing someone reads when a health test fails is what the stage contains.

The clearest repetition is in the services. ShopService, GameSaveManager and GameStateManager each get an object under root, then a component on that object, and then a scope.Bind call with the result. Only the type, the object name and, for the save manager, the SaveSettings{} argument differ. A fourth service would mean copying the pattern again, and forgetting its Bind call would be an easy mistake.

I want one function template for that pattern, AddService. It takes the container, the root, the name and any constructor arguments, and it returns the component. SetUp still assigns shop, save and gameState itself, because they are fixture members that tests use. Forwarding the arguments lets SaveSettings{} reach GameSaveManager as it does today, while the other two services pass nothing.

The order of events needs care here. Binding has to follow creation, and the services must keep their sequence of shop, save and game state. The template creates, attaches and binds before it returns, and the three calls stay in that sequence. One detail does move: today the member pointer is assigned just before Bind, and afterwards it is assigned just after. Bind receives the component itself and not the member, so I see nothing that could depend on that.

The joystick is the second block of detail. Background and Knob are built alike: a centred node with equal width and height, carrying an Image whose raycastTarget is off. The existing comment gives the reason, which is that the finger should land on the pad and not on these two graphics. That rule is currently written out twice, so I put it in a single function, AddStickPart, which takes a diameter.

The values carry over directly. kStickRadius is 150, so the present code gives Background a size of 300 by 300, and the new call passes 2 * stickRadius, which gives the same 300 on both axes. Knob is 120 by 120 now and gets a diameter of 120 afterwards. The parents also stay the same: Background hangs under the pad, and Knob hangs under Background.

The whole pad then becomes AddJoystick, which returns the FloatingJoystick. The stick radius comes in as a parameter because kStickRadius is a protected member of the base fixture, and a free function cannot name it. Inside, the sequence is unchanged: the clear Image goes on the pad first, then the FloatingJoystick, then Background and finally Knob. The comments about the invisible pad and the diameter move along with the code they explain.

The canvas has no duplicate in this lambda, but its four AddComponent calls are the same sort of detail, and leaving them inline would keep the outline uneven. AddCanvas creates the UI object and adds RectTransform, Canvas, CanvasScaler and GraphicRaycaster in the present order. UIFacade does not belong in it. SetUp adds that component after the HUD and the vignette, and since the facade finds its screens among its descendants when it wakes, I prefer to leave that step exactly where it is.

The look-ups are the other inconsistency. Health() checks its pointer with EXPECT_NE and says that the builder gives the hero its health. PlaceMedKit dereferences the result of GetComponent<MedKit>() directly, and HealFx does the same with PlayerTrigger. If a builder stopped attaching one of those components, the test would dereference a null pointer and probably crash, with nothing to say which component was absent.

RequirePart gives the three of them one form: look the component up, expect it to be there with a stated reason, and return a reference. For a hero that has its PlayerHealthController, Health() returns the same reference as before, and when the component is missing the message text is the same too. For a kit without a MedKit, PlaceMedKit today goes straight to the null dereference. Afterwards a failed expectation with its reason is recorded first.

RequirePart still dereferences the pointer after a failed expectation, just as Health() does now. An ASSERT macro is no alternative, because it returns from the enclosing function without a value and these functions return references. Throwing would be a new way of failing for this fixture. What matters is that the reason is reported before anything goes wrong, and EXPECT_NE does that. I leave the pointer to the heal effect inside PlayerTrigger unchecked, since it is a field of the component and not a component look-up.

I considered private member functions on HealthStage instead of free functions. They would have to be declared in the fixture's header, which every health test includes, although no test needs them. An unnamed namespace keeps them local to this source file and makes their inputs explicit. They reach the scene through root.scene(), which is the scene that Instantiate is running on, so they need no separate scene parameter.

Two standard headers come in with this: <utility> for std::forward and <string> for the name parameters. Both may already arrive indirectly, but the code now uses them by name, so it should include them itself. Everything else the functions touch is already used in SetUp, and the signatures of the fixture's methods do not change, so MedKitTest and PlayerHealthTest compile against it as before.

I don't think this needs a test of its own, because the fixture is exercised by the tests that derive from it. The med kit tests go through PlaceMedKit and HealFx, and the health tests go through Health() and RebuildHero. They should pass unmodified, and that is the main thing to confirm. The new expectations hold wherever those tests get a usable kit or heal effect today, since both look-ups already depend on the component being there.

@@ -9,6 +9,8 @@
 #include "tests/gameplay/health/HealthStage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/ParticleSystem.h"
@@ -36,6 +38,58 @@
 
 namespace zb::test {
 
+namespace {
+
+// A service on an object of its own under `root`, bound in `scope` for whatever is built after it.
+template <class T, class... Args>
+T& AddService(Container& scope, GameObject& root, const std::string& name, Args&&... args) {
+    GameObject& owner = root.scene().CreateGameObject(name, &root.transform());
+    T& service = owner.AddComponent<T>(std::forward<Args>(args)...);
+    scope.Bind(service);
+    return service;
+}
+
+// The root canvas of the interface, still without any screen.
+GameObject& AddCanvas(GameObject& root) {
+    GameObject& canvas = root.scene().CreateGameObject("UI", &root.transform());
+    canvas.AddComponent<RectTransform>();
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<CanvasScaler>();
+    canvas.AddComponent<GraphicRaycaster>();
+    return canvas;
+}
+
+// A centred graphic of the joystick. Its raycasts are off so that the finger lands on the pad and
+// not on it.
+RectTransform& AddStickPart(UiFactory& factory, const std::string& name, Transform& parent, float diameter) {
+    RectTransform& part = factory.Node(name, parent, UiFactory::kCentre, {}, {diameter, diameter});
+    part.gameObject().AddComponent<Image>().raycastTarget = false;
+    return part;
+}
+
+// The movement joystick: a full-screen pad, to be built before the HUD so that it lies under it.
+FloatingJoystick& AddJoystick(UiFactory& factory, Transform& canvas, float stickRadius) {
+    RectTransform& pad = factory.Fill("Joystick", canvas);
+    // Invisible, but it gives the pad a graphic to be touched.
+    pad.gameObject().AddComponent<Image>().color = Color::Clear();
+    FloatingJoystick& joystick = pad.gameObject().AddComponent<FloatingJoystick>();
+    // The size is a diameter, hence twice the stick radius.
+    RectTransform& back = AddStickPart(factory, "Background", pad.transform(), 2 * stickRadius);
+    joystick.background = &back;
+    joystick.knob = &AddStickPart(factory, "Knob", back.transform(), 120.0f);
+    return joystick;
+}
+
+// The T on `object`. When there is none the test fails with `reason` before the null is used.
+template <class T>
+T& RequirePart(const GameObject& object, const char* reason) {
+    T* part = object.GetComponent<T>();
+    EXPECT_NE(part, nullptr) << reason;
+    return *part;
+}
+
+}  // namespace
+
 HealthStage::HealthStage() {
     VibrationService::Install(haptics, world.time());
     VibrationService::SetCallObserver(
@@ -56,34 +110,12 @@
         [&](GameObject& root) {
             scope.Bind<GameStateCollaborators>(*collaborators);
             // The hero's skins read the save.
-            shop = &scene.CreateGameObject("ShopService", &root.transform()).AddComponent<ShopService>();
-            scope.Bind(*shop);
-            save = &scene.CreateGameObject("GameSaveManager", &root.transform())
-                        .AddComponent<GameSaveManager>(SaveSettings{});
-            scope.Bind(*save);
-            gameState = &scene.CreateGameObject("GameStateManager", &root.transform())
-                             .AddComponent<GameStateManager>();
-            scope.Bind(*gameState);
-            GameObject& canvas = scene.CreateGameObject("UI", &root.transform());
-            canvas.AddComponent<RectTransform>();
-            canvas.AddComponent<Canvas>();
-            canvas.AddComponent<CanvasScaler>();
-            canvas.AddComponent<GraphicRaycaster>();
+            shop = &AddService<ShopService>(scope, root, "ShopService");
+            save = &AddService<GameSaveManager>(scope, root, "GameSaveManager", SaveSettings{});
+            gameState = &AddService<GameStateManager>(scope, root, "GameStateManager");
+            GameObject& canvas = AddCanvas(root);
             UiFactory factory(scene, UiTheme{});
-            // The movement joystick: a full-screen pad under the HUD.
-            RectTransform& pad = factory.Fill("Joystick", canvas.transform());
-            // Invisible, but it gives the pad a graphic to be touched. The background and knob
-            // switch their raycasts off so that the finger lands on the pad and not on them.
-            pad.gameObject().AddComponent<Image>().color = Color::Clear();
-            joystick = &pad.gameObject().AddComponent<FloatingJoystick>();
-            // The size is a diameter, hence twice the stick radius.
-            RectTransform& back = factory.Node("Background", pad.transform(), UiFactory::kCentre, {},
-                                               {2 * kStickRadius, 2 * kStickRadius});
-            back.gameObject().AddComponent<Image>().raycastTarget = false;
-            joystick->background = &back;
-            RectTransform& knob = factory.Node("Knob", back.transform(), UiFactory::kCentre, {}, {120, 120});
-            knob.gameObject().AddComponent<Image>().raycastTarget = false;
-            joystick->knob = &knob;
+            joystick = &AddJoystick(factory, canvas.transform(), kStickRadius);
             hud = &GameplayScreen::Build(factory, canvas.transform());
             vignette = &HealVignette::Build(factory, *hud);
             uiFacade = &canvas.AddComponent<UIFacade>();
@@ -106,9 +138,7 @@
 
 // Looked up on each call, so it follows `hero` across RebuildHero.
 PlayerHealthController& HealthStage::Health() const {
-    auto* health = hero->gameObject().GetComponent<PlayerHealthController>();
-    EXPECT_NE(health, nullptr) << "the builder gives the hero its health";
-    return *health;
+    return RequirePart<PlayerHealthController>(hero->gameObject(), "the builder gives the hero its health");
 }
 
 HealthBarUI& HealthStage::Bar() const {
@@ -123,7 +153,7 @@
 MedKit& HealthStage::PlaceMedKit(const Vec3& offset) {
     GameObject* kit = BuildMedKit(*stageObject, offset);
     Frames(1);
-    return *kit->GetComponent<MedKit>();
+    return RequirePart<MedKit>(*kit, "the builder gives the kit its MedKit");
 }
 
 // Copies only the hip's x and z and keeps the kit's own height: a kit at x = 4 with the hip at x =
@@ -147,7 +177,8 @@
 
 // The trigger component sits on the hip's object, not on the hero's root.
 ParticleSystem& HealthStage::HealFx() const {
-    return *hero->HipTransform()->gameObject().GetComponent<PlayerTrigger>()->_healFX;
+    const GameObject& hip = hero->HipTransform()->gameObject();
+    return *RequirePart<PlayerTrigger>(hip, "the builder gives the hip its PlayerTrigger")._healFX;
 }
 
 int HealthStage::Pulses(const std::string& operation) const {
